With a large --repeat and a short --interval-ms, norvale-probe spends its own time between two DDE requests formatting the answer line. It re-parses a format string and measures and copies the same topic again for each item. Make printing an answer cheaper, so that the probe adds less delay to back-to-back requests. The output must stay byte for byte the same, and each answer must still appear as soon as it arrives.

The innermost loop of main runs once per round, per topic and per item, and it handles each answer with a std::printf followed by a std::fflush. The printf interprets its format string on every call and finds the length of each argument by scanning for the terminating NUL, although query.topic and item are std::string objects that already know their size. The topic is also the same for all items of one query, yet it is scanned and copied anew for each of them. The DDE transaction itself probably takes most of the time, so I expect a modest gain. Still, this is the work that the probe adds between one request and the next.

The flush looks like the more tempting target, because it normally costs one write to the system per line. I leave it alone: it is there so that a pipe or log sees answers as they arrive, and the next dde.Request can block for up to args.timeoutMs in its transaction, plus the time of a connect if it has to make one first. Flushing once per topic would hold back finished answers behind a slow one. Reordering the requests is no option either, since the order of the lines is part of the output. That leaves the formatting.

I keep one std::string for the whole run and put the topic and its tab into it once per query. For each answer, a helper cuts the string back to that point, appends the item and the answer, and hands the finished line to std::fwrite in one call. Cutting a std::string back keeps its capacity, so after the longest line has been built, the later lines normally need no allocation for it. Precomputing the topic and item for every pair would save one more short copy, but it would store the topic again for each item, which seems a poor trade.

Take topic 7203.t, item 現在値 and the answer 2500. Today printf walks its format with three %s and emits 7203.t, a tab, 現在値, a tab, 2500 and a newline. With the new lines, the string already holds the 7 bytes of the topic and its tab, and the helper appends the other 15 bytes, so the same 22 bytes go out. If the next item 高値 fails, the string is cut back to 7 bytes and continues with 高値, a tab, ERROR, a tab and reply.errorText, exactly as the second printf writes it. The longer previous line leaves no trace.

One detail needs care: %s stops at the first NUL, whereas appending a std::string copies everything in it. I therefore append reply.text and reply.errorText through c_str(), which keeps that cut. A test should compare the output bytes for a long answer followed by a short one, for a failure between two answers, for two topics of different length over two rounds, and for a text with an embedded NUL. It should also check that the exit status is still 1 after any failure.

@@ -102,6 +102,27 @@
     return !args.queries.empty();
 }
 
+// Completes line, which holds "TOPIC<tab>" in its first topicEnd bytes, with the item and its
+// answer, and writes it to the standard output. Whatever an earlier answer left after topicEnd is
+// dropped, while the memory of line is kept for the next one.
+void PrintAnswer(std::string& line, std::size_t topicEnd, const std::string& item, const norvale::DdeReply& reply) {
+    line.resize(topicEnd);
+    line += item;
+    // c_str() ends a text at its first NUL, so none gets into the output.
+    if (reply) {
+        line += '\t';
+        line += reply.text->c_str();
+    } else {
+        line += "\tERROR\t";
+        line += reply.errorText.c_str();
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Flushes each line as it is printed, so a pipe or log sees answers as they arrive rather than
+    // when the buffer fills.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,22 +154,20 @@
     }
 
     bool allAnswered = true;
+    std::string line;  // one for the whole run, so its memory is reused from answer to answer
     for (int round = 0; round < args.repeat; ++round) {
         // Waits only between rounds, never before the first. With --repeat 3 --interval-ms 1000
         // there are two pauses.
         if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(args.intervalMs));
         for (const Query& query : args.queries) {
+            // The start that the lines of all items of this topic share.
+            line = query.topic;
+            line += '\t';
+            const std::size_t topicEnd = line.size();
             for (const std::string& item : query.items) {
                 const norvale::DdeReply reply = dde.Request(query.topic, item, args.timeoutMs);
-                if (reply) {
-                    std::printf("%s\t%s\t%s\n", query.topic.c_str(), item.c_str(), reply.text->c_str());
-                } else {
-                    allAnswered = false;
-                    std::printf("%s\t%s\tERROR\t%s\n", query.topic.c_str(), item.c_str(), reply.errorText.c_str());
-                }
-                // Flushes each line as it is printed, so a pipe or log sees answers as they arrive
-                // rather than when the buffer fills.
-                std::fflush(stdout);
+                if (!reply) allAnswered = false;
+                PrintAnswer(line, topicEnd, item, reply);
             }
         }
     }
